In the audio effect tests, the probe editor keeps received keys and the knob mode in its own members instead of the shared log. The editor opcode test therefore picks out single fields by index, leaves some unchecked, and cannot tell in what order keys and knob mode arrived. Have these calls recorded in the log and checked there in full, with every existing check kept.

ProbeEditor has its own bookkeeping for three handlers. onKeyDown and onKeyUp both push the VstKeyCode into the keys vector, and setKnobMode stores its argument in knobMode, which starts at -1. The test then needs a size assertion, six comparisons on single fields of keys, and a separate comparison for knobMode. The fixture already works with gLog, a list of strings that is compared as a whole, so this second way of recording is duplicate machinery.

It also leaves holes. For the second key the test reads virt and modifier but not character, and for the third it reads only modifier. Take the effEditKeyUp call with 'q', 0x1FF and NaN. The stored key should be character 113, virt 255 and modifier 0, yet today a dispatcher that passed character 0 on key up would still satisfy these assertions. With the log, the expected entry is "key up 113 255 0", and that same fault would give "key up 0 255 0" and fail. Likewise, the 'z' call with value 0 and opt 1e9f must give "key down 122 0 0", which now pins all three fields. The expected character and virtual key follow from the mapping the test relies on: the index becomes the character and the low byte of the value becomes the virtual key.

I could keep the vector and loop over a table of expected keys, but that would keep two recording mechanisms and still say nothing about where the knob mode call falls. Writing to gLog removes both members and lets one comparison cover count, content and order. Both key handlers need the same text apart from "down" or "up", so a small static helper formats the key. It writes the character as a number, because narrowing it to a char would drop the upper bits and weaken the present check against 'q'. virt and modifier are unsigned char, which std::to_string takes as int through ordinary promotion, so 0xFF reads 255.

The handlers keep their return values, true for key down and false for key up, because the test checks the dispatcher's answers as well. Those answers and the log entries pin different things: one shows that the result is passed back, the other shows which handler received which fields. The local editor pointer is no longer needed once nothing reads the members, so the new ProbeEditor can go straight to setEditor.

The log has to be cleared right after setEditor, so that the comparison starts from the installed editor. The comparison itself belongs directly after the knob mode call and before setEditor(nullptr), since removing the editor may well add an entry of its own. The rectangle request in between probably logs nothing, and I expect the dispatcher to make no host call for these opcodes; a run of the test has to confirm both. The expected list is then exactly three key entries followed by "knob mode 2", so an extra, missing or reordered call fails the test.

@@ -39,19 +39,22 @@
     // onKeyDown answers true and onKeyUp false, so the dispatcher's answer to a key opcode shows
     // which handler ran.
     bool onKeyDown(VstKeyCode& key) override {
-        keys.push_back(key);
+        logKey("down", key);
         return true;
     }
     bool onKeyUp(VstKeyCode& key) override {
-        keys.push_back(key);
+        logKey("up", key);
         return false;
     }
     bool setKnobMode(VstInt32 mode) override {
-        knobMode = mode;
+        gLog.push_back("knob mode " + std::to_string(mode));
         return true;
     }
-    std::vector<VstKeyCode> keys;
-    VstInt32 knobMode = -1;
+    // Logs the character, the virtual key and the modifier in that order, all as numbers.
+    static void logKey(const std::string& direction, const VstKeyCode& key) {
+        gLog.push_back("key " + direction + " " + std::to_string(key.character) + " " +
+                       std::to_string(key.virt) + " " + std::to_string(key.modifier));
+    }
     // ERect holds top, left, bottom, right, so the right edge reads 540.
     ERect rect_{0, 0, 529, 540};
 };
@@ -139,8 +142,8 @@
 }
 
 TEST_F(AudioEffectTest, EditorOpcodesReachTheEditorWithTheKeyFieldsMapped) {
-    auto* editor = new ProbeEditor(effect);
-    effect->setEditor(editor);
+    effect->setEditor(new ProbeEditor(effect));
+    gLog.clear();
     EXPECT_EQ(effect->getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
 
     ERect* rect = nullptr;
@@ -153,16 +156,11 @@
     // 0x1FF keeps only its low byte, 0xFF.
     EXPECT_EQ(dispatch(effEditKeyUp, 'q', 0x1FF, nullptr, std::nanf("")), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 'z', 0, nullptr, 1e9f), 1);
-    ASSERT_EQ(editor->keys.size(), 3u);
-    EXPECT_EQ(editor->keys[0].character, 'q');
-    EXPECT_EQ(editor->keys[0].virt, 3);
-    EXPECT_EQ(editor->keys[0].modifier, 4);
-    EXPECT_EQ(editor->keys[1].virt, 0xFF);
-    EXPECT_EQ(editor->keys[1].modifier, 0);  // NaN: no modifier
-    EXPECT_EQ(editor->keys[2].modifier, 0);  // out of range: no modifier
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
+    // 'q' is 113 and 'z' is 122; NaN and the out-of-range 1e9 both give no modifier, logged as 0.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"key down 113 3 4", "key up 113 255 0",
+                                              "key down 122 0 0", "knob mode 2"}));
 
-    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
-    EXPECT_EQ(editor->knobMode, 2);
     // With a null pointer there is nowhere to put the rectangle, and the call answers 0.
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, nullptr), 0);
 
